Saving an existing project can ask whether to rescale or drop its prices although neither the currency nor the rate has changed. This happens when the rate is the stored number typed in another form, such as 400 for 400.0000. Answering No then drops the price rows for no reason. The question should appear only when the currency or the rate, at its four stored decimals, really differs.

AskPriceChange decides whether the currency or the rate changed by comparing strings. For the rate it takes values.exchRate, which is the text from the page, and compares it with the stored arfolyam formatted through FormatColumnNumber and kRateMask. Unless it is NULL, the stored side therefore always has exactly four decimals, while the other side has whatever form the caller passes. SaveProject accepts the rate as locale text and does not demand four decimals, so two spellings of the same number count as a change.

Take a project with price rows, an unchanged currency and a stored rate of 400. With a decimal point in the locale, the stored side is "400.0000". If the page holds "400", the present comparison finds a difference and the user gets the question. Yes multiplies the prices by 400/400 and rounds them to two decimals, No deletes the project's ar rows, and Cancel stops the save. None of these is right for a rate that has not moved. With the new comparison both sides are "400.0000", so the result is TPriceChange::None and no question is asked. A typed "410" becomes "410.0000", still differs and still asks.

I compare the rates as SQL number text. ToSQLNumber reads the typed text in the user's locale and formats it with the mask, which is also how a rate probably reaches the projekt row. The stored number goes through FormatFloatMask with the same mask and the C locale, exactly as PriceChangeSQL already formats the old rate. Parsing the typed text and comparing doubles would be shorter, but a rate such as 400.00001 would then count as changed although it equals 400 at four decimals. Trimming the text or stripping trailing zeros would only cover some spellings.

A NULL arfolyam needs care. Today it formats to an empty string, so any filled rate differs from it. Through asFloat it would read as 0.0000, so RateChanged tests isNull first and keeps treating a missing stored rate as a change. I also keep PriceChangeSQL on FormatFloatMask and do not send the stored value through ToSQLNumber, because that would put NULL into the rescale factor. The old rate in that statement stays the same text as before; it only comes from StoredRateSQL now, so the comparison and the rescaling cannot drift apart. ToSQLNumber raises EInvalidValue for text that is not a number, but the rate should already have passed validation when the question is reached, which is worth checking in SaveProject.

A test should store a rate of 400 with one price row, save with "400", and expect no question and an untouched row. A second case should save with a different rate and expect the question. A currency change with an equal rate should still ask, and so should a NULL stored rate. The page's own check for unsaved input goes through ProjectDataChanged, and I leave that alone, since it answers a different question and drops no prices.

@@ -70,15 +70,29 @@
 // The price question of a changed currency or rate: Yes rescale, No drop, Cancel stop.
 enum class TPriceChange { None, Rescale, Reset, Cancel };
 
-// None without asking when both currency and formatted rate equal the stored ones, or when the
-// project has no price rows; a failing count sets failed and gives Cancel.
+// The stored rate as SQL number text. It is a number, not locale text: format it directly.
+QString StoredRateSQL(const Dataset& stored)
+{
+    return FormatFloatMask(stored.field(QStringLiteral("arfolyam")).asFloat(), kRateMask, QLocale::c());
+}
+
+// Whether the page's rate is another number than the stored one at the four decimals of the mask:
+// "400" and "400.0000" are the same rate. The page's rate must have passed ValidateProject.
+bool RateChanged(const Dataset& stored, const TProjectValues& values)
+{
+    // A row without a rate differs from every rate; asFloat would read it as 0.
+    if (stored.field(QStringLiteral("arfolyam")).isNull()) return true;
+    return ToSQLNumber(values.exchRate, kRateMask) != StoredRateSQL(stored);
+}
+
+// None without asking when the currency equals the stored one and the rate is the same number, or
+// when the project has no price rows; a failing count sets failed and gives Cancel.
 TPriceChange AskPriceChange(Datasets& datasets, const TProjectValues& values, int azon, bool& failed,
                             Prompter& prompter)
 {
     failed = false;
     const Dataset& stored = datasets.dsQry;
-    const bool changed = values.currency != Column(stored, "penznemkod") ||
-                         values.exchRate != FormatColumnNumber(stored.field(QStringLiteral("arfolyam")), kRateMask, 4);
+    const bool changed = values.currency != Column(stored, "penznemkod") || RateChanged(stored, values);
     if (!changed) return TPriceChange::None;
     int prices = 0;
     if (!QueryInteger(datasets.dsCom, FormatSQL(QStringLiteral("SELECT COUNT(*) FROM ar WHERE projektazon=%d"), azon),
@@ -130,9 +144,8 @@
 {
     // Reset drops every price row of the project rather than converting it.
     if (change == TPriceChange::Reset) return FormatSQL(QStringLiteral("DELETE FROM ar WHERE projektazon=%d"), azon);
-    // The stored rate is a number, not locale text: format it directly.
-    const QString oldRate =
-        FormatFloatMask(stored.field(QStringLiteral("arfolyam")).asFloat(), kRateMask, QLocale::c());
+    // The same text that RateChanged compared with the page's rate.
+    const QString oldRate = StoredRateSQL(stored);
     // Rescaling multiplies by old rate over new rate and rounds to two decimals: old 300.0000, new
     // 400.0000 and kulonbozet 100 give 75.00; +0.0 keeps an integer value from integer division,
     // and 1e-15 lifts a value lying just below a half.
